On a Linux desktop an application is normally known by its .desktop file, but a configured browser or editor path that points to one does not start: the file itself is run as if it were the executable. Such a path should start the application the file describes, with the parameters placed where its command line expects them and in the folder it asks for, if that folder exists. The default text editor, already started from its .desktop file, should follow the same rules. It currently loses quoted program paths and commands that contain commas. Other program paths and folders must open as before.

launchProgram knows two kinds of path today. A directory goes to openFolder, and anything else goes straight to startWatched as the executable, with the parameters split by QProcess::splitCommand. A .desktop file falls into the second kind. It is a text file that normally has no execute permission, so waitForStarted fails, startWatched returns false, and the user is probably told that the program could not be started, although the path names an installed application.

The knowledge needed to do better is partly here already. defaultTextEditorCommand asks xdg-mime for the text/plain handler, locates its .desktop file, reads Exec and replaces the file field codes with the path. It is tied to that one use, though: it combines finding the file with interpreting it, and it accepts exactly one path. I want to separate the two, so that finding the default editor yields the location of a .desktop file and a single helper starts the application from any such file.

While separating them I have to look at how Exec is read, because configured entries will depend on it too. The present code opens the file through QSettings with IniFormat. That format gives double quotes and commas a meaning of its own: quotes are stripped, and an unquoted comma turns the value into a string list. A desktop entry uses quotes to keep a program path with spaces together, and a comma in it is an ordinary character.

Take Exec="/opt/Plain Edit/edit" %F and the file /home/user/a.html. Under the present lines the quotes are gone before QProcess::splitCommand sees the value, so the first word is /opt/Plain. startWatched cannot start that, and openInDefaultTextEditor falls back to openWithDesktop. With Exec=edit --tabs=4,8 %F the value becomes a list of two items, toString() gives an empty string, and the command is empty. Neither entry starts the editor it describes.

I therefore read the file directly with QFile. The reader only needs the [Desktop Entry] group and two keys, Exec and Path, so it stays short. It has to track the current group, because later groups for extra actions carry their own Exec, and picking up one of those would start the wrong command. A string value in these files writes a backslash as two, so the reader reduces each pair to one before the value is used.

Splitting Exec also needs its own small function. QProcess::splitCommand groups words with double quotes, but it uses a tripled quote for a literal one and gives backslashes no meaning, whereas Exec escapes characters with a backslash. The new splitExec lets quotes group and lets a backslash keep the next character as it is. For the first example it yields /opt/Plain Edit/edit and %F, and for the second it yields edit, --tabs=4,8 and %F. The parameters passed to launchProgram still go through QProcess::splitCommand, since callers rely on that syntax.

The handling of field codes keeps its present rule and is only widened from one path to a list of arguments. A word that is exactly %f, %F, %u or %U is replaced by the arguments, any other two-character word starting with a percent sign is dropped, and the arguments go to the end when the entry has no file code. If launchProgram gets /usr/share/applications/edit.desktop with the parameters "/home/user/a b.html", and the entry says Exec=edit --new-window %U, the present lines try to execute the .desktop file and return false. The new lines start edit with --new-window and /home/user/a b.html as two separate arguments.

An empty parameter string needs no special case. The argument list is empty, the file code expands to nothing, and the application starts without a document, which is what a user expects from a plain launch.

Path in a desktop entry is the folder the application wants to run in, and some programs need it to find their own data. startWatched gets an optional last parameter for it and hands it to setWorkingDirectory. An empty value keeps Velmo's own working directory, so callers that do not pass the parameter behave as they do now. QProcess refuses to start a program in a folder that does not exist, so the reader accepts Path only when it is a directory. Without that check, a stale Path would stop a default editor that starts fine today.

I considered handing the file to a launcher tool such as gio or gtk-launch. That would add a dependency on a tool that may not be installed. It would also weaken the failure report, because startWatched would then be watching the launcher instead of the browser or editor. Starting the command from Exec keeps the eight-second watch, and therefore failed, attached to the process that the entry names.

The test for a desktop entry is deliberately narrow: the path must be an existing regular file with the suffix desktop. The directory check comes first, so a folder with such a name still opens in the file manager, and ordinary executables never reach the new branch. When the entry has no usable command, or its command cannot be started, launchProgram goes on to start the path itself as it does today. For a plain text file that ends in the same false as before, so callers that show a message on false keep working.

The site dialog passes an address as the parameters when a browser is configured, so a browser's desktop entry with %u receives that address unchanged. I do not convert local paths to URLs for %u or %U either, because the default editor already receives a plain path there and desktop applications commonly accept both forms. I leave the Terminal key unread, so an editor that needs a terminal is started without one, just as the default editor is now.

openInDefaultTextEditor keeps its order: first the default editor's own entry, then openWithDesktop if that returns false. What changes is that quoted and comma-containing commands now reach the editor in the first step, and that the editor runs in the folder from Path. An entry with a simple Exec such as edit %f and no Path produces the same program and arguments as before.

Tests can use a small script that writes its arguments and working directory to a file, with .desktop files in a temporary folder pointing to it. They should cover a quoted script path with a space, a comma in an option, an entry without a file code, an action group with a different Exec after the main one, and a Path that exists as well as one that does not. An entry without Exec should make launchProgram return false, and launching the script directly should still pass its parameters as today.

@@ -5,6 +5,7 @@
 
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
@@ -72,12 +73,15 @@
 
 // Starts program, and calls failed when it ends with an error within kStartWatchMs. The process
 // object has no parent and is not destroyed while the program runs: destroying it would kill a
-// program the user is working in. False when it could not be started at all.
-bool startWatched(const QString &program, const QStringList &arguments, const LaunchFailed &failed)
+// program the user is working in. False when it could not be started at all. An empty
+// workingFolder means Velmo's own.
+bool startWatched(const QString &program, const QStringList &arguments, const LaunchFailed &failed,
+                  const QString &workingFolder = {})
 {
     auto *process = new QProcess;
     process->setProgram(program);
     process->setArguments(arguments);
+    process->setWorkingDirectory(workingFolder);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     process->start();
@@ -97,6 +101,101 @@
     return true;
 }
 
+// What starting an application by its desktop entry (a .desktop file) needs: the command line
+// with its field codes, and the folder to run it in (empty: Velmo's own).
+struct DesktopEntry
+{
+    QString exec;
+    QString workingFolder;
+};
+
+// Reads the desktop entry at path; exec is empty when there is none to read. QSettings does not
+// serve here: it strips the double quotes of Exec and splits the value at commas.
+DesktopEntry readDesktopEntry(const QString &path)
+{
+    DesktopEntry entry;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return entry;
+    // Other groups (the entry's extra actions) have an Exec of their own.
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'['))
+            inEntry = line == u"[Desktop Entry]"_s;
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QString key = line.first(equals).trimmed();
+        // A string value writes a backslash as two.
+        const QString value = line.sliced(equals + 1).trimmed().replace(u"\\\\"_s, u"\\"_s);
+        if (key == u"Exec"_s)
+            entry.exec = value;
+        else if (key == u"Path"_s && QFileInfo(value).isDir())
+            entry.workingFolder = value;
+    }
+    return entry;
+}
+
+// The words of an Exec value: double quotes group, a backslash keeps the next character as it is.
+QStringList splitExec(const QString &exec)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c.isSpace() && !quoted) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u'\\' && i + 1 < exec.size())
+            word += exec.at(++i);
+        else
+            word += c;
+    }
+    if (inWord)
+        words << word;
+    return words;
+}
+
+// The command line of exec with arguments in place of its file field codes, or at the end when
+// it has none; other field codes are left out. Empty when exec is.
+QStringList desktopCommand(const QString &exec, const QStringList &arguments)
+{
+    QStringList command;
+    bool placed = false;
+    for (const QString &word : splitExec(exec)) {
+        if (word == u"%f"_s || word == u"%F"_s || word == u"%u"_s || word == u"%U"_s) {
+            command << arguments;
+            placed = true;
+        } else if (!(word.size() == 2 && word.startsWith(u'%'))) {
+            command << word;
+        }
+    }
+    if (!placed && !command.isEmpty())
+        command << arguments;
+    return command;
+}
+
+// Starts the application of the desktop entry at path, as startWatched. False also when the
+// entry names no command.
+bool startDesktopEntry(const QString &path, const QStringList &arguments,
+                       const LaunchFailed &failed)
+{
+    const DesktopEntry entry = readDesktopEntry(path);
+    const QStringList command = desktopCommand(entry.exec, arguments);
+    return !command.isEmpty() &&
+           startWatched(command.first(), command.mid(1), failed, entry.workingFolder);
+}
+
 } // namespace
 
 bool launchProgram(const QString &program, const QString &parameters, const LaunchFailed &failed)
@@ -105,7 +204,12 @@
         return false;
     if (QFileInfo(program).isDir())
         return openFolder(program, failed);
-    return startWatched(program, QProcess::splitCommand(parameters), failed);
+    const QStringList arguments = QProcess::splitCommand(parameters);
+    const QFileInfo info(program);
+    if (info.isFile() && info.suffix() == u"desktop"_s &&
+        startDesktopEntry(program, arguments, failed))
+        return true;
+    return startWatched(program, arguments, failed);
 }
 
 namespace {
@@ -161,9 +265,9 @@
 
 namespace {
 
-// The command line of the desktop's default application for text/plain, with path in place of
-// its file field codes; empty when the desktop names none.
-QStringList defaultTextEditorCommand(const QString &path)
+// The path of the desktop entry of the default application for text/plain; empty when the
+// desktop names none or the entry is not found.
+QString defaultTextEditorEntry()
 {
     QProcess query;
     query.start(u"xdg-mime"_s, {u"query"_s, u"default"_s, u"text/plain"_s});
@@ -172,25 +276,7 @@
     const QString desktopFile = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
     if (desktopFile.isEmpty() || desktopFile.contains(u'/'))
         return {};
-    const QString located =
-        QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopFile);
-    if (located.isEmpty())
-        return {};
-    QSettings entry(located, QSettings::IniFormat);
-    const QString exec = entry.value(u"Desktop Entry/Exec"_s).toString();
-    QStringList command;
-    bool placed = false;
-    for (const QString &word : QProcess::splitCommand(exec)) {
-        if (word == u"%f"_s || word == u"%F"_s || word == u"%u"_s || word == u"%U"_s) {
-            command << path;
-            placed = true;
-        } else if (!(word.size() == 2 && word.startsWith(u'%'))) {
-            command << word;
-        }
-    }
-    if (!placed && !command.isEmpty())
-        command << path;
-    return command;
+    return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopFile);
 }
 
 } // namespace
@@ -208,8 +294,8 @@
 {
     if (path.isEmpty())
         return false;
-    const QStringList command = defaultTextEditorCommand(path);
-    if (!command.isEmpty() && startWatched(command.first(), command.mid(1), failed))
+    const QString entry = defaultTextEditorEntry();
+    if (!entry.isEmpty() && startDesktopEntry(entry, {path}, failed))
         return true;
     return openWithDesktop(QUrl::fromLocalFile(path), u"text/html"_s, failed);
 }
